When a run has more isotherms than the Arrott and modified Arrott plots show, the plots keep every n-th one. That can leave out the isotherms next to T_C, or the one whose negative slope makes the Banerjee verdict "first", so the reader cannot check the caption against the curves. Within the present limit, both plots should show the fitted isotherms next to T_C, and the Arrott plot also the negative-slope isotherm. Its footnote should say where that slope is. When isotherms are left out, both footnotes should say how many are shown.

The two Arrott plots exist so that a reader can check a number. The Arrott footnote says that T_C is where the intercept of the dashed line changes sign, and the caption gives a Banerjee verdict on the order of the transition. Both claims rest on a few particular isotherms, so those isotherms have to be on the plot.

At present lines_figure chooses what to draw by position alone. It computes step as the number of lines divided by kShownIsotherms, rounded up and at least 1, and then keeps the lines at 0, step, 2 * step and so on. It receives the lines and the two axis titles but not T_C, so it cannot tell which isotherms the caption depends on.

Take 30 isotherms from 280 K to 309 K in steps of 1 K, with T_C at 294.4 K. The step is (30 + 11) / 12, which is 3 in integer division, so ten lines are drawn: 280, 283, 286, 289, 292, 295, 298, 301, 304 and 307 K. The isotherm at 294 K, directly below T_C, is missing. The reader sees an intercept change sign somewhere between 292 K and 295 K, which is a coarser bracket than the one that the data give.

The Banerjee verdict suffers in the same way. ArrottResult carries negative_slope_temperature and negative_slope_field, but the caption prints only the word for the order. If the negative slope is on the 297 K isotherm, that curve is not among the ten, and nothing on the plot says that it exists. A caption of "first order" then stands above curves that may all look like second order.

Raising the limit would be the simplest answer, but kShownIsotherms belongs to the header and keeps the legend readable. Adding the important isotherms on top of the even choice could also pass the limit: with 24 lines the step is 2 and all twelve places are taken already. I therefore keep the number of shown lines as it is and move the nearest even pick onto each isotherm that must be seen.

I split the choice into two small functions. key_isotherms turns temperatures into indices, and shown_isotherms makes the same even choice as today and then corrects it. The temperatures arrive in a small KeyTemperatures struct, because the two plots need different things. The Arrott plot passes its T_C and the negative-slope temperature. The modified Arrott plot passes only the critical T_C, since its caption does not give the Banerjee verdict.

For T_C, the isotherms wanted are the highest one at or below it and the lowest one above it. I consider only lines that have an intercept, because a line without a fit has no dashed extension and says nothing about where the intercept changes sign. If T_C lies outside the fitted temperatures, only one neighbour exists and only that one is asked for. For the negative slope I take the line nearest in temperature, with or without a fit, since the evidence there is in the readings themselves.

When a key isotherm is not among the even picks, the nearest pick that is not itself a key isotherm moves onto it. The exclusion matters because the two neighbours of T_C are usually adjacent, and without it the second could push out the first. There is always a pick free to move: the picks only miss a line when the step is 2 or more, which needs at least 13 lines and gives at least seven picks, while there are at most three key isotherms.

In the example, 295 K is already a pick, so it stays. For 294 K the nearest free pick is 292 K, which moves, and the plot shows 280, 283, 286, 289, 294, 295, 298, 301, 304 and 307 K. With the negative slope at 297 K, the pick at 298 K moves to 297 K as well. The count remains ten in both cases.

The indices are sorted afterwards, so the curves and the legend keep their order of temperature. The colour is still taken from the position among the shown lines and their number, so the gradient covers its whole range as before. The axis maxima are still gathered over the shown lines, so on a thinned plot the ranges can shift a little when a different isotherm is drawn. That is right, because the axes should fit what is on the page.

The choice is no longer strictly even, so the footnote should tell the reader that isotherms were left out. thinning_note compares the legend, which has one entry per shown isotherm, with the number of lines. For the example it adds "10 of 30 isotherms shown, among them those next to T_C." Without a T_C the second half is dropped, and when every line is shown the note is empty. I say "next to" rather than "on either side of" because T_C can lie beyond the last fitted isotherm.

The Arrott footnote also gains a sentence naming the isotherm and the field of the negative slope when both are known, for instance "The slope is negative on the 297 K isotherm near 1.2 T." It uses kelvin_label, so the temperature reads exactly as it does in the legend. I put it in the footnote and leave the caption lines alone, because the caption is short and sits inside the axes, over the curves. This sentence does not depend on thinning, since the place is just as hard to find among ten curves that are all drawn.

With twelve isotherms or fewer the step is 1, every index is already shown, and the correction finds nothing to move. Such plots keep the same curves, colours and legend. The only difference there is the negative-slope sentence, and only when the analysis found such a slope. An empty list of lines still gives no picks, because the step is held to at least 1 and the loop does not run.

A test should use the 30-isotherm case and check that the legend has ten entries including 294 K and 295 K, in increasing order. A second case should add a negative slope at 297 K and check the legend and the footnote sentence. A case with 24 lines should confirm that the legend stays at twelve, and one with a nearest neighbour that has no fit should confirm that the next fitted isotherm is taken instead. Finally, a plot with twelve lines or fewer should have no sentence about how many are shown.

@@ -2,9 +2,10 @@
  * Builds the Figure data for the three isotherm-analysis plots from a Report's isotherm analysis;
  * nothing is drawn here. isotherm_figure first checks that there is an analysis with at least
  * three isotherms, then dispatches by PlotKind to the Arrott, modified Arrott or universal-curve
- * builder. The two Arrott builders share lines_figure, which thins the isotherms, colours them and
- * adds each fit's dashed line; each builder then adds its own caption and footnote. The modified
- * Arrott and universal builders return a figure holding only a note when their result is missing.
+ * builder. The two Arrott builders share lines_figure, which thins the isotherms (keeping those
+ * that the caption rests on), colours them and adds each fit's dashed line; each builder then adds
+ * its own caption and footnote. The modified Arrott and universal builders return a figure holding
+ * only a note when their result is missing.
  */
 #include "report/plots/isotherm_plans.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quelvar::report {
 namespace {
@@ -21,17 +25,87 @@
 // 300.0 gives "300 K".
 std::string kelvin_label(double t) { return fmt::format("{:g} K", std::round(t * 100) / 100); }
 
-// The isotherm lines as series: at most kShownIsotherms of them, evenly chosen over the
-// temperatures, and the fit of each dashed from x = 0 to its last reading.
-Figure lines_figure(const std::vector<IsothermLine>& lines, RichText x_title, RichText y_title) {
+// The temperatures (K) that a plot's caption rests on; their isotherms are shown however many
+// others are skipped.
+struct KeyTemperatures {
+  std::optional<double> tc;              // wants the fitted isotherm next to it on each side
+  std::optional<double> negative_slope;  // wants the isotherm nearest to it
+};
+
+bool contains(const std::vector<std::size_t>& indices, std::size_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The indices of the isotherms that `keys` wants, each once: at most three.
+std::vector<std::size_t> key_isotherms(const std::vector<IsothermLine>& lines,
+                                       const KeyTemperatures& keys) {
+  std::optional<std::size_t> below, above, negative;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double t = lines[i].temperature;
+    // T_C is read from the intercepts, so an isotherm without a fit does not count beside it.
+    if (keys.tc && lines[i].intercept) {
+      if (t <= *keys.tc) {
+        if (!below || t > lines[*below].temperature) below = i;
+      } else if (!above || t < lines[*above].temperature) {
+        above = i;
+      }
+    }
+    if (keys.negative_slope &&
+        (!negative || std::fabs(t - *keys.negative_slope) <
+                          std::fabs(lines[*negative].temperature - *keys.negative_slope))) {
+      negative = i;
+    }
+  }
+  std::vector<std::size_t> indices;
+  for (const std::optional<std::size_t>& index : {below, above, negative}) {
+    if (index && !contains(indices, *index)) indices.push_back(*index);
+  }
+  return indices;
+}
+
+// The indices of the isotherms to show, in increasing order: every step-th one, at most
+// kShownIsotherms, where the pick nearest to a skipped key isotherm is moved onto it. The number
+// shown is that of the even choice.
+std::vector<std::size_t> shown_isotherms(const std::vector<IsothermLine>& lines,
+                                         const KeyTemperatures& keys) {
+  const std::size_t step =
+      std::max<std::size_t>(1, (lines.size() + kShownIsotherms - 1) / kShownIsotherms);
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < lines.size(); i += step) shown.push_back(i);
+  const std::vector<std::size_t> wanted = key_isotherms(lines, keys);
+  const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  for (const std::size_t key : wanted) {
+    if (contains(shown, key)) continue;
+    auto nearest = shown.end();
+    for (auto pick = shown.begin(); pick != shown.end(); ++pick) {
+      // A pick that is itself a key isotherm stays: T_C's two neighbours are often adjacent.
+      if (contains(wanted, *pick)) continue;
+      if (nearest == shown.end() || apart(*pick, key) < apart(*nearest, key)) nearest = pick;
+    }
+    if (nearest != shown.end()) *nearest = key;
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// The footnote's sentence on the isotherms left out of `figure`, which has one legend entry per
+// shown isotherm; empty when all of `lines` are shown.
+std::string thinning_note(const Figure& figure, const std::vector<IsothermLine>& lines,
+                          const std::optional<double>& tc) {
+  if (figure.legend.size() == lines.size()) return "";
+  return fmt::format(" {} of {} isotherms shown{}.", figure.legend.size(), lines.size(),
+                     tc ? ", among them those next to T_C" : "");
+}
+
+// The isotherm lines as series: those of shown_isotherms, and the fit of each dashed from x = 0 to
+// its last reading.
+Figure lines_figure(const std::vector<IsothermLine>& lines, const KeyTemperatures& keys,
+                    RichText x_title, RichText y_title) {
   Figure figure;
   double x_high = 0, y_high = 0;
-  const std::size_t step =
-      std::max<std::size_t>(1, (lines.size() + kShownIsotherms - 1) / kShownIsotherms);
-  std::vector<const IsothermLine*> shown;
-  for (std::size_t i = 0; i < lines.size(); i += step) shown.push_back(&lines[i]);
+  const std::vector<std::size_t> shown = shown_isotherms(lines, keys);
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const IsothermLine& line = *shown[i];
+    const IsothermLine& line = lines[shown[i]];
     // The colour index counts only the shown lines, so the gradient runs over its whole range
     // however many lines were skipped.
     const Rgb colour = field_colour(i, shown.size());
@@ -66,7 +140,8 @@
 Figure arrott_figure(const IsothermAnalysis& analysis) {
   const ArrottResult& arrott = analysis.arrott;
   Figure figure =
-      lines_figure(arrott.lines, {{"\u03bc\u2080H / M (T kg A\u207b\u00b9 m\u207b\u00b2)", false}},
+      lines_figure(arrott.lines, {arrott.tc, arrott.negative_slope_temperature},
+                   {{"\u03bc\u2080H / M (T kg A\u207b\u00b9 m\u207b\u00b2)", false}},
                    {{"M\u00b2 (A\u00b2 m\u2074 kg\u207b\u00b2)", false}});
   figure.caption = {fmt::format("T_C = {} K (Arrott)", figure_text(arrott.tc, 2)),
                     fmt::format("Banerjee: {} order", arrott.banerjee)};
@@ -74,6 +149,13 @@
       "Dashed: the straight line through each isotherm's readings from {:.3g} T to {:.3g} T; T_C "
       "is where its intercept changes sign.",
       arrott.field_low, arrott.field_high);
+  // The place of the Banerjee verdict's evidence, named as the legend names the isotherm.
+  if (arrott.negative_slope_temperature && arrott.negative_slope_field) {
+    figure.footnote += fmt::format(" The slope is negative on the {} isotherm near {:.3g} T.",
+                                   kelvin_label(*arrott.negative_slope_temperature),
+                                   *arrott.negative_slope_field);
+  }
+  figure.footnote += thinning_note(figure, arrott.lines, arrott.tc);
   return figure;
 }
 
@@ -87,7 +169,7 @@
     return figure;
   }
   Figure figure = lines_figure(
-      critical.lines,
+      critical.lines, {critical.tc, std::nullopt},
       {{fmt::format("(\u03bc\u2080H / M)^(1/\u03b3), \u03b3 = {:.3f}", *critical.gamma), false}},
       {{fmt::format("M^(1/\u03b2), \u03b2 = {:.3f}", *critical.beta), false}});
   figure.caption = {
@@ -97,6 +179,7 @@
   figure.footnote =
       "Modified Arrott plot with the exponents of the Kouvel\u2013Fisher iteration: the "
       "isotherms near T_C are straight and parallel, the one through the origin is T_C's.";
+  figure.footnote += thinning_note(figure, critical.lines, critical.tc);
   return figure;
 }
 
